The scripted input tests leave part of the script format without a passing case. No test presses or releases the secondary button, checks that an `end` line stops a run before the frame it is due in, or shows that `focus lost`, `focus gained`, `screen full` and `screen windowed` are read as the events they name. A mistake in any of these could slip through and make a scripted run behave differently from its script. Please cover them, including that a script which merely runs out of events does not end the run. Existing checks must keep their meaning.

The helper `run` is what most of the timing tests here lean on, and it has two blind spots. It reads `in.pressed()`, `in.released()` and `in.held()` without an argument, and those accessors default to the primary button. It also runs exactly as many frames as it is asked for, because nothing in its loop looks at whether the backend is still open. A script that uses the secondary button or an `end` line can therefore be played through it, but the totals say nothing about either.

Both are part of the script format. `press` and `release` take `primary` or `secondary`, and `end` stops the run before the frame that begins at its time. Recordings finish with an `end` line, so a replay relies on it to stop in the right frame. An off-by-one there would run one frame too many or too few, and the tests that go through `run` would not notice.

The first need is a way to choose the button. I add a trailing `button` parameter to `run` that defaults to `engine::Button::Primary`, and I pass it to the three accessors. Existing calls compile unchanged and still total the primary button. The alternative is to keep totals for both buttons in `Edges`, but then each check would have to say which button it means, even in the tests that only use one. Playing the same script twice costs nothing noticeable, since the backend runs on a fixed delta without sleeping.

The second need is to respect the end of the script. The main loop's contract for a backend is that `open()` is checked after `pollInput` too, so the frame that saw the end does not run. I follow that order in the helper: poll, leave the loop if the backend is closed, then read the state and run the frame. Checking only in the loop condition would be wrong, because the end becomes known during the poll, and the frame that found it would still be run and counted.

To check where the run stopped, `Edges` gets a `ranFrames` count beside `heldFrames`. I could infer the stop from `heldFrames` with a button held from time 0, but that mixes two facts: a wrong number could mean a lost press or a late end. It also could not tell a run that stopped at once from one in which nothing was pressed. The comments on `Edges` and on `run` have to change as well, because `frames` is now an upper limit and the totals belong to one chosen button.

Take the script `0 press primary` followed by `0.2 end`, played for 5 frames of 0.1 seconds. With the present loop all five polls are read, so `heldFrames` comes to 5 and the `end` line leaves no trace. With the new loop the frames beginning at 0 and 0.1 run, the poll for the frame beginning at 0.2 closes the backend, and the loop stops. Both `ranFrames` and `heldFrames` are then 2.

I use two times for that case, 0.15 and 0.2, and both must give 2. The first falls between two frames and waits for the one beginning at 0.2; the second equals that frame's beginning and belongs to it. This is the same rule the press events already follow in the test just above. An `end` at time 0 is the boundary at the other side: the very first poll closes the backend, so no frame runs and `ranFrames` is 0.

The opposite case deserves a check too. A script whose last event has been applied is done, but it has not ended, and the backend should stay open. If someone confused the two states, every script without an `end` line would stop early. With only `0 press primary` and 5 frames, I expect `ranFrames` and `heldFrames` both to be 5. This also protects the existing tests, which ask for more frames than their scripts have events.

For the buttons I prefer one script in which the two overlap over a script that only uses the secondary one. Primary goes down at 0 and up at 0.2, secondary goes down at 0.1 and up at 0.35, with five frames of 0.1 seconds. Primary is then held in the frames beginning at 0 and 0.1, which gives 2. Secondary is held in those beginning at 0.1, 0.2 and 0.3, which gives 3, because 0.35 waits for the frame beginning at 0.4. Each button should report one press and one release.

The differing held counts are deliberate, since a mix-up between the buttons cannot then produce the right numbers for both. If `secondary` were read as primary, the second run would total zeros. I choose 0.35 rather than a time on a frame boundary because that test is about buttons, and it should not also depend on how the sum of several 0.1 deltas rounds.

Focus and screen lines I check at the level of parsing. Their effect on a running game goes through the focus pause and the display, which are separate concerns and probably deserve tests of their own. What belongs here is that each text becomes the event it names. One script holds `focus lost`, `focus gained`, `screen full`, `screen windowed` and `end` at rising times, and the test compares `time`, `kind` and `fullscreen` for each event. The two screen lines share the kind `Screen`, so `fullscreen` is the field that tells them apart.

That test also expects `ended()` to be false straight after parsing, because an `end` line takes effect when it comes due and not when it is read. I assert the event count before indexing, so a dropped line fails cleanly instead of reading past the vector. The opening comment of the tests only speaks of events applying in a frame, so I extend it to mention the end of a run. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Scripted input: events apply in the first frame that begins at or after their time.
+// Scripted input: events apply in the first frame that begins at or after their time, and an end
+// event stops the run before that frame.
 #include "support/test_runtime.h"
 
 #include "engine/backend/headless/headless_backend.h"
@@ -12,25 +13,29 @@
 
 // Totals over a run of frames. Each frame's flags are added as 0 or 1, so pressed and released
 // count the frames that reported that edge, and heldFrames counts the frames in which the button
-// was down after polling.
+// was down after polling. ranFrames counts the frames that ran: fewer than asked for when the
+// script ends the run.
 struct Edges {
-    int pressed = 0, released = 0, heldFrames = 0;
+    int pressed = 0, released = 0, heldFrames = 0, ranFrames = 0;
 };
 
-// Plays a script for a number of frames of dt seconds. The order inside the loop matters:
-// pollInput applies the events due, the state is read, and then the frame runs with the backend's
-// own delta.
-Edges run(const std::string& text, int frames, float dt = 1.0f / 60.0f) {
+// Plays a script for at most `frames` frames of dt seconds and totals the state of one button.
+// The order inside the loop matters: pollInput applies the events due, a script that has ended
+// stops the run there, the state is read, and then the frame runs with the backend's own delta.
+Edges run(const std::string& text, int frames, float dt = 1.0f / 60.0f,
+          engine::Button button = engine::Button::Primary) {
     testing_support::TestRuntime t;
     std::istringstream in(text);
     engine::HeadlessBackend backend(dt, engine::InputScript::parse(in, "script"));
     Edges e;
     for (int i = 0; i < frames; ++i) {
         backend.pollInput(t.rt());
+        if (!backend.open()) break; // the frame that saw the end does not run
         const auto& in = t.rt().input();
-        e.pressed += in.pressed();
-        e.released += in.released();
-        e.heldFrames += in.held();
+        e.pressed += in.pressed(button);
+        e.released += in.released(button);
+        e.heldFrames += in.held(button);
+        ++e.ranFrames;
         t.rt().frame(backend.frameDelta());
     }
     return e;
@@ -43,6 +48,21 @@
     EXPECT_EQ(e.pressed, 1);
     EXPECT_EQ(e.released, 1);
     EXPECT_EQ(e.heldFrames, 1);
+}
+
+TEST(InputScript, TheTwoButtonsGoDownAndUpIndependently) {
+    // Primary is held in the frames beginning at 0 and 0.1, secondary in those beginning at 0.1,
+    // 0.2 and 0.3.
+    const std::string text = "0 press primary\n0.1 press secondary\n"
+                             "0.2 release primary\n0.35 release secondary\n";
+    Edges primary = run(text, 5, 0.1f);
+    EXPECT_EQ(primary.pressed, 1);
+    EXPECT_EQ(primary.released, 1);
+    EXPECT_EQ(primary.heldFrames, 2);
+    Edges secondary = run(text, 5, 0.1f, engine::Button::Secondary);
+    EXPECT_EQ(secondary.pressed, 1);
+    EXPECT_EQ(secondary.released, 1);
+    EXPECT_EQ(secondary.heldFrames, 3);
 }
 
 TEST(InputScript, AnEventWaitsForTheFirstFrameBeginningAtOrAfterIt) {
@@ -53,6 +73,21 @@
     // it alone of the three is held.
     e = run("0.2 press primary\n", 3, 0.1f);
     EXPECT_EQ(e.heldFrames, 1);
+}
+
+TEST(InputScript, AnEndStopsTheRunBeforeTheFrameItIsDueIn) {
+    // Both times are due in the frame beginning at 0.2, so the frames beginning at 0 and 0.1 run.
+    for (const char* time : {"0.15", "0.2"}) {
+        Edges e = run(std::string("0 press primary\n") + time + " end\n", 5, 0.1f);
+        EXPECT_EQ(e.ranFrames, 2) << time;
+        EXPECT_EQ(e.heldFrames, 2) << time;
+    }
+    // Due at the very start: not even the first frame runs.
+    EXPECT_EQ(run("0 end\n", 5, 0.1f).ranFrames, 0);
+    // Running out of events is not an end: the run goes on.
+    Edges e = run("0 press primary\n", 5, 0.1f);
+    EXPECT_EQ(e.ranFrames, 5);
+    EXPECT_EQ(e.heldFrames, 5);
 }
 
 TEST(InputScript, MoveSetsTheWorldPointer) {
@@ -90,6 +125,30 @@
     }
 }
 
+TEST(InputScript, FocusScreenAndEndLinesAreReadAsTheirEvents) {
+    using Kind = engine::InputEvent::Kind;
+    struct Case {
+        double time;
+        Kind kind;
+        bool fullscreen; // tells the two screen lines apart
+    };
+    const std::vector<Case> expected = {{0, Kind::FocusLost, false},
+                                        {0.5, Kind::FocusGained, false},
+                                        {1, Kind::Screen, true},
+                                        {1.5, Kind::Screen, false},
+                                        {2, Kind::End, false}};
+    std::istringstream in("0 focus lost\n0.5 focus gained\n1 screen full\n1.5 screen windowed\n2 end\n");
+    auto script = engine::InputScript::parse(in, "s");
+    ASSERT_EQ(script.events().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.events()[i].time, expected[i].time) << i;
+        EXPECT_EQ(script.events()[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(script.events()[i].fullscreen, expected[i].fullscreen) << i;
+    }
+    // The end counts when it comes due, not when it is read.
+    EXPECT_FALSE(script.ended());
+}
+
 TEST(InputScript, MalformedLinesAreErrorsNamingTheLine) {
     for (const char* text :
          {"0 jump", "x press primary", "0 press middle", "0 move 1", "0 move 1 2 3", "-1 press primary",
